The voice note tests accept a recording too easily. Reading a note back ignores the data chunk's tag, the byte rate, the frame size and the samples themselves, so a WAV file that other players misread, or one full of noise, would pass. The music test looks only at the length. No test records again after a stop, or over a note from an earlier run. Please check finished notes fully, cover those repeated recordings and a later run that records nothing, and confirm that a failed recording leaves no partial file and keeps whatever stands in the folder's place.

These tests exist to prove that the recorder produces a usable WAV file, so the first thing I look at is how much of the file they read. ReadNote checks the RIFF and WAVEfmt tags and the PCM format code at offset 20, then takes the channels, the rate, the bit depth and the data size. It also compares both size fields with the file's length. The other header fields and the samples are never looked at.

That leaves specific holes. The format chunk's length at offset 16 and the tag at offset 36 are assumed, although the data size at offset 40 only means something if the format chunk has 16 bytes and the tag is "data". The byte rate at offset 28 and the frame size at offset 32 are skipped as well, although a player may use them for seeking and for showing the duration.

A concrete header shows the effect. Take a note of 1000 ms at 11025 Hz, mono, 16 bits: it has 11025 frames, 22050 data bytes and 22094 bytes in the file. If the writer stored 11025 as the byte rate instead of 22050, the present checks would all succeed, because none of them reads offset 28. With byteRate read from the file and expected to be 22050, that header fails at once.

The two new expected values are not guesses about the recorder. For PCM the frame size is the channel count times the bytes per sample, which gives 2 for 16-bit mono, and the byte rate is that times 11025. The tests already pin the channels, the rate and the bits, so a consistent header has no other choice. I write 2 and 22050 as literals, so that a mistake in the tested fields cannot cancel itself out in a computed expectation.

The samples are the other half of the problem. The headless runs that record a note use the null input and the desktop run uses SDL's dummy driver, and both hear silence, so a correct note consists of zero samples in either case. Today a recorder that wrote uninitialised memory with a correct header would pass. I count the samples that are not zero in a field named sounding and expect 0. I prefer a count to a boolean because a failure then tells whether one sample is wrong or the whole note is.

A note that ReadNote rejects early keeps the default of 0 in sounding, which on its own would look like silence. That is harmless, because whole stays false for such a note and is checked together with sounding. The loop starts at offset 44, behind the header, and steps two bytes at a time, so it reads 11025 samples in the 1000 ms example.

The checks also need a common home. The table-driven headless test and the desktop test each spell out the format expectations, while the music test compares only the frame count. If I extended each list separately, they would drift further apart. I therefore put what holds for a note of any length into the fixture as ExpectFinishedNote, including the absence of a ".part" file. Every format expectation that the two tests have now is kept there.

The exact length belongs in a separate helper, ExpectHeadlessNote, because it holds only on the virtual clock. The desktop test does not compare a frame count today, and a wait of real time is no basis for one, so it calls only the general helper. For the music test, 400 ms still means 4410 frames, and its note now has to be present, whole and silent too. One detail of control flow changes: a missing note ends the helper rather than the calling test, but it is still a fatal failure and the test still fails.

Next I look at repeated recording. The table has a case where a second action arrives while the first note is still recording, but none where the first note has been stopped before the next one starts. That is the usual way to record twice, and it probably takes a different path, since the first file is already finished by then. I cover it once with the action and a stop, and once with the page script's recorder and the reader's close.

The lengths in those two cases are chosen with care. Recording 1000 ms, stopping, waiting 200 ms and recording 400 ms must give 4410 frames; if the recorder appended to the first note or kept it, the count would be 15435 or 11025. In the other case a note of 600 ms is followed by one of 800 ms, so 8820 frames are expected. All of these lengths are whole numbers of frames, so rounding cannot blur the result.

The loop also removes the note before each case, which keeps the cases independent but means that no run ever meets a file from an earlier one. I leave that removal in place and add a separate test that runs the program with 1000, 400 and 1400 ms in turn and removes nothing. The shorter second note matters most. Written over the old file without truncation, it would leave 22094 bytes with a data size of 8820, and whole would be false, because 22094 minus 44 is 22050.

The same test ends with a run that only waits 500 ms. Recording starts on the action or on the script's call, so this run has no reason to touch the note, and the file must be identical byte for byte. I compare the two byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of the first few bytes of each would not help anyone who reads a failure.

Of the files, the failure test checks only that the finished note is missing. A recorder that made its partial file first and then gave up would pass while leaving that file behind, so I check PartPath there as well. When a plain file occupies the place of "My Documents", I also expect it to keep its text, since a recorder that replaced it could have written the note after all. The exists call is safe in that case: a path below a plain file is reported as not found, just as the present lookup of the note already relies on.

I considered putting a stray ".part" file beside the note before a run, and also checking that an older note survives a failed recording. Both are reasonable questions, but nothing I know of the recorder settles what it does then, so an expectation would be my invention. What the tests should pin down is the complete file format, the silence, the exact headless lengths and clean replacement. All of that follows from the behaviour that the tests already state, and the program itself needs no change.

@@ -35,7 +35,10 @@
   std::uint32_t rate = 0;
   std::uint32_t bits = 0;
   std::uint64_t frames = 0;
-  bool whole = false;  // the sizes of the header match the file's
+  std::uint32_t byteRate = 0;
+  std::uint32_t frameBytes = 0;
+  std::uint64_t sounding = 0;  // the samples that are not zero
+  bool whole = false;          // the sizes of the header match the file's
 };
 
 std::uint32_t Little(const std::vector<std::uint8_t>& file, std::size_t at, int bytes) {
@@ -54,15 +57,23 @@
   const std::vector<std::uint8_t> file = test::ReadFileBytes(path);
   note.found = true;
   if (file.size() < 44 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
-      std::string(file.begin() + 8, file.begin() + 16) != "WAVEfmt " || Little(file, 20, 2) != 1) {
+      std::string(file.begin() + 8, file.begin() + 16) != "WAVEfmt " || Little(file, 16, 4) != 16 ||
+      Little(file, 20, 2) != 1 || std::string(file.begin() + 36, file.begin() + 40) != "data") {
     return note;
   }
   note.channels = Little(file, 22, 2);
   note.rate = Little(file, 24, 4);
+  note.byteRate = Little(file, 28, 4);
+  note.frameBytes = Little(file, 32, 2);
   note.bits = Little(file, 34, 2);
   const std::uint32_t data = Little(file, 40, 4);
   note.frames = note.channels != 0 ? data / (2 * note.channels) : 0;
   note.whole = Little(file, 4, 4) == file.size() - 8 && data == file.size() - 44;
+  for (std::size_t at = 44; at + 1 < file.size(); at += 2) {
+    if (Little(file, at, 2) != 0) {
+      ++note.sounding;
+    }
+  }
   return note;
 }
 
@@ -74,6 +85,29 @@
   }
 
   fs::path NotePath() const { return root / "My Documents" / "vrp_rec.wav"; }
+  // The partial file that must not be left beside the note.
+  fs::path PartPath() const { return NotePath().string() + ".part"; }
+
+  // What holds for a finished note of any length: a whole file of silence
+  // as 16-bit mono at 11025 Hz, and no partial file beside it.
+  void ExpectFinishedNote(const Note& note, const std::string& name) const {
+    EXPECT_TRUE(note.whole) << name;
+    EXPECT_EQ(note.channels, 1u) << name;
+    EXPECT_EQ(note.rate, 11025u) << name;
+    EXPECT_EQ(note.bits, 16u) << name;
+    EXPECT_EQ(note.frameBytes, 2u) << name;
+    EXPECT_EQ(note.byteRate, 22050u) << name;
+    EXPECT_EQ(note.sounding, 0u) << name;
+    EXPECT_FALSE(fs::exists(PartPath())) << name;
+  }
+
+  // On the virtual clock the note's length is exact as well.
+  void ExpectHeadlessNote(std::uint64_t milliseconds, const std::string& name) const {
+    const Note note = ReadNote(NotePath());
+    ASSERT_TRUE(note.found) << name;
+    ExpectFinishedNote(note, name);
+    EXPECT_EQ(note.frames, milliseconds * 11025 / 1000) << name;
+  }
 
   test::ProgramResult RunHeadless(const std::string& events, const std::string& book = "one.txt") {
     test::WriteFileText(folder / "note.events", events);
@@ -98,20 +132,35 @@
       {"closed", "action 17\nwait 1000\n", 1000},
       {"a second note replaces the first", std::string("action 17\nwait 1000\naction 17\nwait 500\n") + kTapStop, 500},
       {"the page script's recorder", std::string("script window.start_recorder()\nwait 750\n") + kTapStop, 750},
+      {"a note after a stopped one",
+       std::string("action 17\nwait 1000\n") + kTapStop + "wait 200\naction 17\nwait 400\n" + kTapStop, 400},
+      {"the page script's note after a stopped one, closed",
+       std::string("action 17\nwait 600\n") + kTapStop + "wait 200\nscript window.start_recorder()\nwait 800\n", 800},
   };
   for (const auto& c : cases) {
     fs::remove(NotePath());
     const test::ProgramResult run = RunHeadless(c.events);
     ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
-    const Note note = ReadNote(NotePath());
-    ASSERT_TRUE(note.found) << c.name;
-    EXPECT_TRUE(note.whole) << c.name;
-    EXPECT_EQ(note.channels, 1u) << c.name;
-    EXPECT_EQ(note.rate, 11025u) << c.name;
-    EXPECT_EQ(note.bits, 16u) << c.name;
-    EXPECT_EQ(note.frames, c.milliseconds * 11025 / 1000) << c.name;
-    EXPECT_FALSE(fs::exists(NotePath().string() + ".part")) << c.name;
-  }
+    ExpectHeadlessNote(c.milliseconds, c.name);
+  }
+}
+
+// A note stays when the reader closes, and the note of a later run takes
+// its place whole, be it shorter or longer; a run that records nothing
+// leaves it as it is.
+TEST_F(VoiceNoteProgram, HeadlessANoteReplacesTheOneOfAnEarlierRun) {
+  const std::uint64_t lengths[] = {1000, 400, 1400};
+  for (const std::uint64_t milliseconds : lengths) {
+    const std::string name = "the note of " + std::to_string(milliseconds) + " ms";
+    const test::ProgramResult run =
+        RunHeadless("action 17\nwait " + std::to_string(milliseconds) + "\n" + kTapStop);
+    ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+    ExpectHeadlessNote(milliseconds, name);
+  }
+  const std::vector<std::uint8_t> last = test::ReadFileBytes(NotePath());
+  const test::ProgramResult idle = RunHeadless("wait 500\n");
+  ASSERT_EQ(idle.exitCode, 0) << idle.output;
+  EXPECT_TRUE(test::ReadFileBytes(NotePath()) == last) << "the run without a note changed the file";
 }
 
 // A page's music with a note: the tracks' playlist is written for the
@@ -127,7 +176,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(test::LinesStartingWith(run.output, "shell "),
             std::vector<std::string>{"shell verb=\"Open\" file=\"\\my documents\\playlist.pmp\" params=\"\" refused"});
-  EXPECT_EQ(ReadNote(NotePath()).frames, 400u * 11025 / 1000);
+  ExpectHeadlessNote(400, "the note with the music");
 }
 
 // A note that cannot be recorded says what failed, and no file is left:
@@ -164,6 +213,11 @@
               std::vector<std::string>{"message \"\" \"" + c.message + "\" -> ok"})
         << c.name;
     EXPECT_FALSE(ReadNote(NotePath()).found) << c.name;
+    EXPECT_FALSE(fs::exists(PartPath())) << c.name;
+    if (c.fileInFoldersPlace) {
+      // The file in the way is not the recorder's to replace.
+      EXPECT_EQ(test::ReadFileBytes(root / "My Documents"), test::Bytes("not a folder")) << c.name;
+    }
   }
 }
 
@@ -195,10 +249,7 @@
   ASSERT_EQ(run.Finish(output), 0) << output;
   const Note note = ReadNote(NotePath());
   ASSERT_TRUE(note.found) << output;
-  EXPECT_TRUE(note.whole);
-  EXPECT_EQ(note.channels, 1u);
-  EXPECT_EQ(note.rate, 11025u);
-  EXPECT_EQ(note.bits, 16u);
+  ExpectFinishedNote(note, "the desktop window's note\n" + output);
 }
 
 }  // namespace
